The dynamic geometry tests leave much of the grouped path unchecked. They count the transform slots without reading them back, look at one group's bound on one axis, and discard most of what an object is given when it is asked for its vertices. A swapped argument or a bound missing from the first group would pass. I want the tests to pin the group lists the back end reads, the bound in each group's record including after a reset, the arguments that reach the object, and when model transforms are and are not supplied. Existing checks must stay.

The weak spot is the test built on `Grouped`, the small subclass of `CIGrDynamic`. It is the one place here where geometry with more than one group goes through the base class, and it checks very little of what comes out. One test also mixes construction, bounds and transform data, so a failure says little about which part broke.

Take the transforms first. The object is built with counts {1, 2, 1} and slots {4, 0, 7, 2}, and the test expects `m_transformCount` to be 8 and `m_groupTransforms.Count()` to be 4. If the constructor copied the slots as {4, 0, 7, 0}, both values would still come out as 8 and 4, and the test would pass. The group counts are not looked at, and the lists are not fetched through `IGrDynamicGetGroupTransforms`, the accessor that hands them out.

The bounds have the same problem. The box runs from the origin to (2, 0, 0), and only `bounds[2].m_center.x` is compared, with 1. An implementation that filled just the last record would pass, and so would one that left out the y and z axes, since both are zero for this box. Nothing guards against a write past the third record, because the array has exactly three.

The output call is the loosest part. `Grouped::OutputVertices` leaves most of its parameters unnamed and keeps the model transforms alone. The test then passes zeros and null pointers for nearly everything else, so even a complete recorder would learn little from that call. Two arguments exchanged on the way to the object could both be zero and look correct.

So the recorder has to store what it receives, and the call has to pass values that can be told apart. I give `Grouped` a format, 6 vertices and 9 indices, and keep each argument in a `Seen` struct, apart from `transformed`, which the object itself sets to true. With those numbers, a call that exchanges the two counts arrives as 9 and 6 and fails on both comparisons. With the present zeros the same mistake gives 0 and 0.

I could instead have used the plain dynamic set for the argument checks, since it writes real vertices. But it copies data and does not expose the matrices or the extra pointer it was handed, so it cannot show whether those arrived. A recording subclass is already the approach here, and extending it is smaller than adding a second helper class. The counts I pass equal what the object reports, which keeps the call consistent with how a back end sizes its buffers.

For the lists I compare whole vectors. `GroupsOf` fetches both arrays through the accessor and copies them, so an assertion can state {1, 2, 1} and {4, 0, 7, 2} directly, and a failure prints the values that differ. Comparing against `m_groupTransforms` directly would be shorter, but it would leave the accessor unused. The plain set created on slot 3 gets the same treatment and should give one group with count 1 on slot 3.

The constructor has one rule that deserves its own case. When no counts are given, each group has one transform, and the number of slots copied is the larger of the transform count and the group count. With three groups, a transform count of 1 and the slots {4, 0, 7, 2}, the result should be counts {1, 1, 1} and slots {4, 0, 7}. The trailing 2 must not appear, and the highest slot plus one is still 8. Code that trusted the transform count alone would copy only the 4.

For the bounds I use a box from the origin to (2, 4, 6). Its center and its half extents are both (1, 2, 3), so an axis that is dropped or swapped shows up. The radius is the square root of 14, about 3.742. The base library takes square roots from a table with a relative error below one percent, which is about 0.037 here, so a tolerance of 0.04 is right and an exact comparison would be wrong. A fourth record starts with a radius of -1 and must keep it.

`IGrDynamicResetBounds` has no check beside these, so I call it on that same box and read the records again. The radius, center and extent should all be zero, the state `m_bound` starts in. Setting a nonzero bound first matters, because otherwise the zeros would prove nothing. The existing cases with out-of-range and non-finite corners follow unchanged in the same test and use the same object.

The model transforms depend on two things: the id of the transform data and the installed procedure. At present only the case where both exist is tested. I keep it and also check that the procedure is asked about the snapshot itself. Then `DDI_INVALID_ID` must give null without the procedure being called, and a snapshot id must give null once the procedure is removed, since there is no array until something supplies one.

That last case fits naturally at the end, because the test already resets the procedure there to protect later tests. The snapshot has to be alive when the id is used, so the check goes before `IGrTransformShutdown`. I also clear the static that records the procedure's argument at the start of the test, so that running it twice in one process behaves the same.

More objects mean more manual `AddRef` and `Release` pairs. `Hold` takes the reference and the fixture's `TearDown` drops it, alongside closing the sets and before the base fixture shuts down. The devices are still open at that point, as they are when the present test releases its objects. This also removes the two `Release` calls at the end of the old test, which would be skipped if a test ever returned early.

None of the existing expectations gets weaker. The check on the third group's center is now part of a loop over all three groups, the zero-group fallback keeps its two checks and gains the list contents, and the assertion for a zero transform count keeps its text. What I rely on from outside these lines is that the base class passes `transforms` and `extra` straight through, which the matching parameters of the free function and the virtual method strongly suggest.

@@ -41,6 +41,8 @@
         // returned.
         for (HGrDynaset set : m_sets)
             HandleClose(set);
+        for (CIGrDynamic* object : m_held)
+            object->Release();
         GrTest::TearDown();
     }
     HGrDynaset Make(uint32_t slot = 0) {
@@ -53,7 +55,25 @@
     static CIGrDynamic* Object(HGrDynaset set) {
         return static_cast<CIGrDynamic*>(HandleGetObject(set, GR_KEY_GEOMETRY));
     }
+    // Takes the reference a handle would hold, for an object made without one; TearDown drops it.
+    template <class T> T* Hold(T* object) {
+        object->AddRef();
+        m_held.push_back(object);
+        return object;
+    }
+    using List = std::vector<uint32_t>;
+    // The lists of IGrDynamicGetGroupTransforms, copied so that a failure prints their values.
+    struct Groups {
+        List counts, slots;
+    };
+    static Groups GroupsOf(const CIGrDynamic* object) {
+        const CArray<uint32_t>* counts = nullptr;
+        const CArray<uint32_t>* slots = nullptr;
+        object->IGrDynamicGetGroupTransforms(&counts, &slots);
+        return {List(counts->begin(), counts->end()), List(slots->begin(), slots->end())};
+    }
     std::vector<HGrDynaset> m_sets;
+    std::vector<CIGrDynamic*> m_held;
 };
 
 TEST_F(DynsetTest, TheBackEndReadsWhatTheOwnerWrote) {
@@ -63,6 +83,9 @@
     EXPECT_EQ(object->m_transformCount, 4u);
     EXPECT_EQ(object->m_groupCount, 1u);
     EXPECT_EQ(object->GetDebugId(), 0u);
+    // One group with one transform, on the slot the set was created with.
+    EXPECT_EQ(GroupsOf(object).counts, (List{1}));
+    EXPECT_EQ(GroupsOf(object).slots, (List{3}));
 
     auto* v = static_cast<Vertex*>(GrDynasetLockVertices(set, 10));
     for (uint32_t i = 0; i < 10; ++i)
@@ -166,35 +189,90 @@
         "PropIsInteractive\\(\\)");
 }
 
-// Ignores the buffers and records the model transforms it was given, so it can be called with zero
-// counts and null pointers.
+// What a Grouped object reports. The counts differ, so exchanging them shows.
+constexpr uint32_t GROUPED_VERTICES = 6;
+constexpr uint32_t GROUPED_INDICES = 9;
+
+// Leaves the buffers alone and records the arguments of its last OutputVertices call, so a test can
+// compare what arrived with what the back end passed.
 class Grouped : public CIGrDynamic {
   public:
+    struct Seen {
+        uint32_t vertexCount;
+        void* destVertices;
+        uint32_t destFvf;
+        uint32_t indexCount;
+        uint16_t* destIndices;
+        const GrMatrix* transforms;
+        const GrMatrix* modelTransforms;
+        void* extra;
+    };
     using CIGrDynamic::CIGrDynamic;
-    uint32_t GetVertexFvf() override { return 0; }
-    void OutputVertices(uint32_t, void*, uint32_t, uint32_t, uint16_t*, const GrMatrix*,
-                        const GrMatrix* modelTransforms, bool* transformed, void*) override {
-        m_seen = modelTransforms;
+    uint32_t GetVertexFvf() override { return FVF; }
+    void OutputVertices(uint32_t vertexCount, void* destVertices, uint32_t destFvf,
+                        uint32_t indexCount, uint16_t* destIndices, const GrMatrix* transforms,
+                        const GrMatrix* modelTransforms, bool* transformed, void* extra) override {
+        m_seen = Seen{vertexCount, destVertices, destFvf,         indexCount,
+                      destIndices, transforms,   modelTransforms, extra};
         *transformed = true;
     }
-    uint32_t GetVertexCount() override { return 0; }
-    const GrMatrix* m_seen = nullptr;
+    uint32_t GetIndexCount() override { return GROUPED_INDICES; }
+    uint32_t GetVertexCount() override { return GROUPED_VERTICES; }
+    Seen m_seen = {};
 };
 
-TEST_F(DynsetTest, GroupedGeometryAndTransformData) {
+TEST_F(DynsetTest, GroupsListTheirTransforms) {
     const uint32_t counts[3] = {1, 2, 1};
     const uint32_t slots[4] = {4, 0, 7, 2};
-    auto* grouped = new Grouped(3, counts, 4, slots);
-    // No handle owns this object, so the test holds a reference of its own and releases it at the
-    // end.
-    grouped->AddRef();
+    auto* grouped = Hold(new Grouped(3, counts, 4, slots));
     // The highest slot is 7, in the middle of the list, which gives 7 + 1 = 8.
     EXPECT_EQ(grouped->m_transformCount, 8u);
     EXPECT_EQ(grouped->m_groupTransforms.Count(), 4u);
-    GrBound bounds[3];
-    grouped->IGrDynamicSetBounds(Coord3f{0, 0, 0}, Coord3f{2, 0, 0});
+    EXPECT_EQ(GroupsOf(grouped).counts, (List{1, 2, 1}));
+    EXPECT_EQ(GroupsOf(grouped).slots, (List{4, 0, 7, 2}));
+
+    // Without counts each group has one transform. Three groups need three slots, more than the 1
+    // passed, so three are copied and the last one, 2, is left out.
+    auto* uncounted = Hold(new Grouped(3, nullptr, 1, slots));
+    EXPECT_EQ(uncounted->m_transformCount, 8u);
+    EXPECT_EQ(GroupsOf(uncounted).counts, (List{1, 1, 1}));
+    EXPECT_EQ(GroupsOf(uncounted).slots, (List{4, 0, 7}));
+
+    // Zero groups and null arrays fall back to one group with one transform on slot 0.
+    auto* plain = Hold(new Grouped(0, nullptr, 0, nullptr));
+    EXPECT_EQ(plain->m_groupCount, 1u);
+    EXPECT_EQ(plain->m_transformCount, 1u);
+    EXPECT_EQ(GroupsOf(plain).counts, (List{1}));
+    EXPECT_EQ(GroupsOf(plain).slots, (List{0}));
+    const uint32_t zero[1] = {0};
+    EXPECT_DEATH(Grouped(1, zero, 0, nullptr), "m_groupTransformCount\\[group\\]");
+}
+
+TEST_F(DynsetTest, EachGroupGetsTheBound) {
+    auto* grouped = Hold(new Grouped(3, nullptr, 0, nullptr));
+    // One record more than there are groups; its radius must stay -1.
+    GrBound bounds[4] = {};
+    bounds[3].m_sphereRadius = -1;
+    grouped->IGrDynamicSetBounds(Coord3f{0, 0, 0}, Coord3f{2, 4, 6});
     grouped->IGrDynamicGetGroupBounds(bounds);
-    EXPECT_FLOAT_EQ(bounds[2].m_center.x, 1);
+    for (unsigned group = 0; group < 3; ++group) {
+        // The box starts at the origin, so its center and its half size are the same numbers.
+        for (const Coord3f& half : {bounds[group].m_center, bounds[group].m_boxExtent}) {
+            EXPECT_FLOAT_EQ(half.x, 1) << group;
+            EXPECT_FLOAT_EQ(half.y, 2) << group;
+            EXPECT_FLOAT_EQ(half.z, 3) << group;
+        }
+        // The table square root is within 1 percent, 0.037 here.
+        EXPECT_NEAR(bounds[group].m_sphereRadius, std::sqrt(14.0f), 0.04) << group;
+    }
+    grouped->IGrDynamicResetBounds();
+    grouped->IGrDynamicGetGroupBounds(bounds);
+    for (unsigned group = 0; group < 3; ++group) {
+        EXPECT_EQ(bounds[group].m_sphereRadius, 0) << group;
+        EXPECT_EQ(bounds[group].m_center.x, 0) << group;
+        EXPECT_EQ(bounds[group].m_boxExtent.x, 0) << group;
+    }
+    EXPECT_EQ(bounds[3].m_sphereRadius, -1);
     // Corners out of range, infinite or not a number leave an empty bound.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -213,38 +291,73 @@
         EXPECT_EQ(grouped->m_bound.m_sphereRadius, 0) << lo.x << " " << hi.y;
         EXPECT_EQ(grouped->m_bound.m_center.x, 0) << lo.x << " " << hi.y;
     }
-
-    // Zero groups and null arrays fall back to one group with one transform on slot 0.
-    auto* plain = new Grouped(0, nullptr, 0, nullptr);
-    plain->AddRef();
-    EXPECT_EQ(plain->m_groupCount, 1u);
-    EXPECT_EQ(plain->m_transformCount, 1u);
-    const uint32_t zero[1] = {0};
-    EXPECT_DEATH(Grouped(1, zero, 0, nullptr), "m_groupTransformCount\\[group\\]");
+}
+
+TEST_F(DynsetTest, TheObjectGetsTheBackEndsArguments) {
+    auto* grouped = Hold(new Grouped(0));
+    const uint32_t id = grouped->m_id;
+    EXPECT_EQ(IGrDynamicGetVertexFvf(id), FVF);
+    EXPECT_EQ(IGrDynamicGetVertexCount(id), GROUPED_VERTICES);
+    EXPECT_EQ(IGrDynamicGetIndexCount(id), GROUPED_INDICES);
+    Vertex vertices[GROUPED_VERTICES] = {};
+    uint16_t indices[GROUPED_INDICES] = {};
+    const GrMatrix transform = {};
+    int extra = 0;
+    bool transformed = false;
+    IGrDynamicOutputVertices(GROUPED_VERTICES, vertices, FVF, GROUPED_INDICES, indices, id,
+                             DDI_INVALID_ID, &transform, &transformed, &extra);
+    EXPECT_TRUE(transformed);
+    const Grouped::Seen& seen = grouped->m_seen;
+    EXPECT_EQ(seen.vertexCount, GROUPED_VERTICES);
+    EXPECT_EQ(seen.destVertices, vertices);
+    EXPECT_EQ(seen.destFvf, FVF);
+    EXPECT_EQ(seen.indexCount, GROUPED_INDICES);
+    EXPECT_EQ(seen.destIndices, indices);
+    EXPECT_EQ(seen.transforms, &transform);
+    EXPECT_EQ(seen.extra, &extra);
+}
+
+TEST_F(DynsetTest, TransformDataSuppliesTheModelTransforms) {
+    auto* grouped = Hold(new Grouped(0));
 
     // The transform data's matrices come from whoever installed the procedure.
     static GrMatrix s_matrices[2];
-    // The lambda needs no capture because s_matrices is static, which lets it convert to a plain
-    // function pointer.
-    GrDynamicSetTransformDataProc([](CIGrIdObject*) -> const GrMatrix* { return s_matrices; });
+    static CIGrIdObject* s_asked;
+    s_asked = nullptr;
+    // The lambda needs no capture because both variables are static, which lets it convert to a
+    // plain function pointer.
+    GrDynamicSetTransformDataProc([](CIGrIdObject* transformData) -> const GrMatrix* {
+        s_asked = transformData;
+        return s_matrices;
+    });
     Create();
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     // The snapshot serves as the transform data: its id is the one looked up under
     // DDI_ID_TRANSFORM.
     CIGrFrustum* snap = IGrTransformGetSnapshot();
-    bool transformed = false;
-    IGrDynamicOutputVertices(0, nullptr, 0, 0, nullptr, grouped->m_id, snap->m_id, nullptr,
-                             &transformed, nullptr);
-    EXPECT_EQ(grouped->m_seen, s_matrices);
-    EXPECT_TRUE(transformed);
+    // Asks for output with the given transform data and returns the model transforms that arrived.
+    const auto modelTransforms = [&](uint32_t transformDataId) {
+        Vertex vertices[GROUPED_VERTICES] = {};
+        uint16_t indices[GROUPED_INDICES] = {};
+        bool transformed = false;
+        IGrDynamicOutputVertices(GROUPED_VERTICES, vertices, FVF, GROUPED_INDICES, indices,
+                                 grouped->m_id, transformDataId, nullptr, &transformed, nullptr);
+        EXPECT_TRUE(transformed);
+        return grouped->m_seen.modelTransforms;
+    };
+    EXPECT_EQ(modelTransforms(snap->m_id), s_matrices);
+    EXPECT_EQ(s_asked, snap);
+    // No transform data, so the procedure is not asked.
+    s_asked = nullptr;
+    EXPECT_EQ(modelTransforms(DDI_INVALID_ID), nullptr);
+    EXPECT_EQ(s_asked, nullptr);
     // The procedure is a static that outlives this test, so it is reset to keep these matrices
-    // from reaching later ones.
+    // from reaching later ones. Without it the same snapshot has no matrices.
     GrDynamicSetTransformDataProc(nullptr);
+    EXPECT_EQ(modelTransforms(snap->m_id), nullptr);
     GrTransformPop(GR_TRANSFORM_VIEW);
     IGrTransformShutdown();
-    grouped->Release();
-    plain->Release();
 }
 
 } // namespace
